A message box is centred on the screen when it opens, but it stays at that position if the screen changes while it waits for an answer. After a change of resolution, a rotation or the unplugging of a monitor, it can stand off-centre or partly outside the visible area, although the program waits until it is closed. An open box should return to the middle of its screen, frame included, once such a change has settled, or to the middle of the screen it ends up on when its own is removed. Changes to other screens should leave it alone.

The present MessageBox works out its place at two moments. showEvent asks frameExtents for the expected frame and sets the geometry, and the first paintEvent asks currentFrame for the real frame and corrects the position. The framePlaced_ flag then makes sure that the correction runs once. Nothing in the class calculates a position after that, so the result is only as good as the screen geometry that was read during the first painting.

That is enough for a box that is answered quickly, but showMessage and showFailureBox wait until the box is closed, which can take any length of time. In the meantime a laptop can be undocked, a projector can change the resolution or a monitor can be turned. Whatever position the box has afterwards comes from the window manager or from Qt, and neither knows that the box is meant to stand in the middle.

Take a screen of 1920 by 1080 at the origin and a box that measures 400 by 200 with its frame. centredFrame gives (760, 440). If the screen then becomes 1024 by 768 and nobody moves the box, it still starts at x = 760 and ends at x = 1160, which is 136 pixels beyond the right edge. With the new behaviour the same arithmetic runs again on the new geometry and gives (312, 284). With a frame of 5 pixels on the left and 25 on top, the client would go to (317, 309) when it has to be placed through setGeometry.

The arithmetic in centredFrame is therefore right, and what is missing is a reason to run it again. QScreen::geometryChanged reports a new size, a rotation and also a shifted origin, which happens when a neighbouring screen in the same virtual desktop changes. QGuiApplication::screenRemoved covers the unplugged monitor. Both are public signals of classes that this code already uses, so nothing has to be asked of the window manager beyond what the class asks already.

I considered following only the current screen and switching to another one whenever the box moves there. That needs the native window's own signal, and its connection would have to be made in showEvent, which may run more than once for one box. It is simpler to connect to every screen in the constructor, and to later ones through screenAdded, and then to compare the changed screen with the one the box is on at that moment. A box dragged to a second monitor is then handled without any extra state, and a change to a screen the box is not on is ignored.

The comparison also works for a removed screen. Qt emits screenRemoved before it moves the remaining windows to the primary screen, so the box still reports the removed screen when the signal arrives. The position must not be calculated at that point, because it would be based on a screen that is about to disappear. Deferring it solves this. If the box stood on a second screen of 1280 by 1024 with its origin at (1920, 0), its place there was (2360, 412). Once it has been moved to the remaining 1920 by 1080 screen, the calculation gives (760, 440).

There is a second reason to wait. One reconfiguration of the monitors tends to arrive as several signals, and a window manager probably rearranges windows itself shortly afterwards. Moving the box on the first signal could mean several jumps, or a correct position that the manager then overrides. A single-shot timer that each relevant signal restarts gives one placement after the last of them. I choose 100 milliseconds, which is short for the user. The exact value is a judgement, and a manager that reacts later than that could still move the box.

The deferred placement should be the same one that the first painting does: read the real frame with currentFrame, try placeFrame, and fall back to setGeometry if that returns false. I therefore move this sequence into one function that both moments call. The fallback expression is also what showEvent uses with the estimated frame, so it gets a small function of its own. The opening sequence keeps its order and its values: an estimate before mapping, then one correction at the first paintEvent.

The timer may expire before the first painting. In that case it does nothing, because paintEvent will place the frame anyway and will read the current geometry when it does. It also does nothing if the box is no longer visible. The timer is a member of the box, and the connections use the box as their context object, so none of them can act on a box that has been destroyed.

A user may have dragged the box away from the middle before the screen changes. I let it return to the middle all the same, since the chosen place belonged to an arrangement of screens that no longer exists, and it may now lie outside the visible area. Dragging the box, even onto another monitor, does not start the timer by itself, so the box never jumps merely because somebody moved it. Its size is not touched either: both ways of placing it use the size it already has.

Callers should see no difference while the screens stay as they are. book.cpp and search.cpp only call showMessage with a text, and the tests that install a DialogObserver read the box and close it. The signatures, the caption, the text and the buttons have no part in this, and the frame rectangle that DialogCapture records still comes from the same opening sequence. The comment above the class has to say that the box goes back to the middle, because it describes where the box stands.

A test should open a box, change the geometry of its screen, let more than the waiting time pass and check that frameGeometry is centred on the new geometry. A second case should change a screen the box is not on and check that a box moved aside beforehand stays where it is. A third should remove the box's own screen and expect the middle of the one that remains. These need a display whose screens can be reconfigured during the run, so whether the existing test setup offers one still has to be checked.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <chrono>
 #include <utility>
 
 namespace platform {
@@ -21,13 +22,27 @@
     return current;
 }
 
+// A change of the screens comes in several steps, and the window manager may
+// move windows of its own accord after it: an open box is placed again this
+// long after the last step.
+constexpr std::chrono::milliseconds screenSettleTime{100};
+
 // A message box belongs to the window that shows it, and stands in the
-// middle of the screen, its frame included, not over that window.
+// middle of the screen, its frame included, not over that window. It goes
+// back to the middle when its screen changes or is taken away.
 class MessageBox : public QMessageBox {
 public:
     MessageBox(Icon icon, const QString& title, const QString& text, QWidget* owner)
         : QMessageBox(icon, title, text, Ok, owner)
     {
+        settling_.setSingleShot(true);
+        settling_.setInterval(screenSettleTime);
+        connect(&settling_, &QTimer::timeout, this, [this] { centreAgain(); });
+        for (const QScreen* present : QGuiApplication::screens())
+            follow(present);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) { follow(added); });
+        // Told before Qt moves the box to another screen.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* removed) { screenChanged(removed); });
     }
 
 protected:
@@ -35,8 +50,7 @@
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event); // gives the box its size
-        const QMargins frame = frameExtents(*this);
-        setGeometry(QRect(centredFrame(frame) + QPoint(frame.left(), frame.top()), size()));
+        placeClient(frameExtents(*this));
     }
 
     // Once drawn it is mapped with the frame the manager gave it, and
@@ -46,9 +60,7 @@
     {
         if (!framePlaced_) {
             framePlaced_ = true;
-            const QMargins frame = currentFrame(*this);
-            if (!placeFrame(*this, centredFrame(frame)))
-                setGeometry(QRect(centredFrame(frame) + QPoint(frame.left(), frame.top()), size()));
+            placeFramed();
         }
         QMessageBox::paintEvent(event);
     }
@@ -56,7 +68,7 @@
 private:
     QPoint centredFrame(const QMargins& frame) const
     {
-        const QScreen* shown = screen() ? screen() : QGuiApplication::primaryScreen();
+        const QScreen* shown = shownScreen();
         if (!shown)
             return pos();
         const QRect area = shown->geometry();
@@ -64,6 +76,46 @@
         return QPoint(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
     }
 
+    const QScreen* shownScreen() const
+    {
+        return screen() ? screen() : QGuiApplication::primaryScreen();
+    }
+
+    // Puts the client where a frame of these margins stands in the middle.
+    void placeClient(const QMargins& frame)
+    {
+        setGeometry(QRect(centredFrame(frame) + QPoint(frame.left(), frame.top()), size()));
+    }
+
+    // Puts the frame the box has now in the middle.
+    void placeFramed()
+    {
+        const QMargins frame = currentFrame(*this);
+        if (!placeFrame(*this, centredFrame(frame)))
+            placeClient(frame);
+    }
+
+    void follow(const QScreen* followed)
+    {
+        connect(followed, &QScreen::geometryChanged, this, [this, followed] { screenChanged(followed); });
+    }
+
+    // Only the screen the box stands on matters; each step of a change puts
+    // the placing off again.
+    void screenChanged(const QScreen* changed)
+    {
+        if (changed == shownScreen())
+            settling_.start();
+    }
+
+    // A box not yet drawn is put in place by its first painting.
+    void centreAgain()
+    {
+        if (framePlaced_ && isVisible())
+            placeFramed();
+    }
+
+    QTimer settling_; // runs while the box's screen is changing
     bool framePlaced_ = false;
 };
 
